The Page tests leak state. The fixture puts the font, tints and frame counter back after a test, but not the shown page: its lines, colours, length, position and section stay as the last test left them, and later tests in the same program inherit them. Within a test, RenderOne promises one line after empty lines, yet lines placed by earlier calls remain and are drawn again. Each test should leave the shown page as it found it, and RenderOne should render its line alone. The rule and bar clipping tests should also fail on ink in any other row.

The fixture comment states the principle already: what the whole program shares is saved before a test and put back after it. It then names only the font, the tints and the frame counter, and the saved members match that list: savedFont_, savedTints_ and savedCounter_. The page under test is just as global. PageLines, LineColour, LineCount, TopLine, SubLineOffset and ShownSection are program-wide variables, which the tests write through the Owned namespace.

SetUp makes this plain. It empties all of PageLines, zeroes all of LineColour and sets ShownSection to 4, and it keeps no copy of any of them first. Whatever page was loaded before the first Page test is therefore lost. Whichever suite runs next in the same process probably starts from a page made of test lines, and its result then depends on the order of the tests.

The second fault is inside a single test. The comment above RenderOne says that it places one line after empty lines. The function writes PageLines[1 + j] and the matching LineColour entry, but it never empties the other entries. The promise holds for the first call after SetUp. It fails as soon as a later call lands on a larger j, because the earlier line is still in the table above the new one.

The rule test shows it with numbers. For row 170 the line's top is 164, so j is 1, the offset is -5 and "<H1>" goes into PageLines[2]. For row 554 the top is 548, so j is 33, the offset is again -5 and the tag goes into PageLines[34]. PageLines[2] still holds its "<H1>", whose top is again 157 - 5 + 12 = 164. That frame therefore carries a second rule on row 170. The test does not notice, since it reads only row 554.

The bar test has the same problem. At top 540, j is 32 and the bar goes into PageLines[33]; at top 545, j is 33 and the offset is -8. The bar left in PageLines[33] now has its top at 157 - 8 + 384 = 533 and fills rows 536 to 542. The bar left in PageLines[2] has its top at 161 and covers rows 164 to 170, of which only row 170 lies inside the area, at level 50. The checks look only at the seven rows from 548 on, so both leftovers pass unseen.

For the stale lines, I empty the page at the start of RenderOne, right after the range assertion. The loops that do this exist in SetUp already, so I move them into a helper, ClearPage, and call it from both places. Asking each test to clean up between calls would be easy to forget, and the comment on RenderOne already puts that duty on the function. Clearing only the entries before 1 + j would be enough for drawing, but clearing everything leaves no condition to get wrong, and the tables are small enough for that.

For the leak between tests, I considered more saved members with matching lines in SetUp and TearDown, as the font has. That works, but nothing could check it, because a test cannot look at the state after its own TearDown. I prefer a small class, SavedPage, which copies the page state when it is constructed and writes it back when it is destroyed. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the result.

The order of events has to be right. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown. A member therefore copies the page before SetUp empties it, and restores it once the test has finished. The copy is also restored when an assertion ends the test early, because the fixture is destroyed in that case too.

PageLines holds string_view entries, so the copy keeps views and not characters. That is what I want, because restoring must give back exactly the views that were there, and the text they refer to belongs to someone else. I copy them with std::copy, and I copy the two-dimensional LineColour with memcpy, as SetUp does for the font and tints. Both copies live in vectors, so a SavedPage declared inside a test does not put several hundred kilobytes on the stack. Copying a SavedPage would restore the page twice, so I delete its copy operations.

WorkBuffer stays outside this. It is a frame buffer that the tests paint over with Fill before they read it, and the reader probably redraws it in full for each frame. It is not part of the shown page.

With RenderOne rendering a single line, the clipping tests can ask a stronger question: is there ink anywhere else? A helper counts the Untouched pixels of every row outside a given range and expects the full ScreenWidth in each. It reports once per row, which keeps a failure readable where a check per pixel would flood the output. If the first row of the range is greater than the last, no row is skipped, and the whole frame has to be untouched.

In the rule test the allowed range is the single row c.row, which the existing loop already reads across its full width. The edge case with text at top 163 allows rows 169 to 174, because the cell covers rows 163 to 174 and the rows above 169 are clipped. In the bar test the range is the intersection of the bar with the open interval between ViewTop and ViewTop + ViewHeight. For top 157 that gives first 170 and last 166, so nothing may be drawn, and top 552 gives 555 and 554 with the same meaning. With the present RenderOne, the check for row 554 would fail on row 170, and the check for top 545 would fail on rows 170 and 536 to 542.

Two new tests pin the repaired helpers themselves. One renders a bar near the top and then a text line at 548, and it expects ink only on rows 548 to 555 the second time. The other gives the page known values at both ends of PageLines and LineColour, overwrites everything inside a scope that holds a SavedPage, and compares all six variables afterwards. It also reads an entry that was empty, because a restore that handled only filled lines would be wrong.

No existing check is removed or relaxed, and RenderPage is not involved in the fix. The expectations follow from the clipping rules that these tests state already: text may use rows 169 and 555, while figures stay strictly between them. The new standard headers are algorithm, for std::copy, std::count, std::max and std::min, and iterator, for std::begin and std::end. The fixture comment also has to name the page, so that it again describes everything that is put back.

@@ -1,7 +1,9 @@
 // tests/page_test.cpp -- line placement, the strict figure rows, ramps, rainbow and bars
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,40 @@
 // Checks where RenderPage puts text and heading figures and where it clips them. The fixture swaps
 // the font for solid cells and the tints for values that name their colour code, so one pixel read
 // from WorkBuffer tells which line was drawn there. Tests fill PageLines and LineColour, set
-// LineCount, TopLine and SubLineOffset, render, and compare rows and columns. The font, tints and
-// frame counter are shared by the whole program, so they are saved before a test and put back
-// after it.
+// LineCount, TopLine and SubLineOffset, render, and compare rows and columns. The font, tints,
+// frame counter and shown page are shared by the whole program, so they are saved before a test
+// and put back after it.
 constexpr Pixel Untouched = 0xDEAD00;
+
+// The shown page and its position: copied on construction, put back on destruction.
+class SavedPage {
+public:
+    SavedPage()
+        : lines_(std::begin(PageLines), std::end(PageLines)), colours_(sizeof LineColour / sizeof(int))
+    {
+        std::memcpy(colours_.data(), LineColour, sizeof LineColour);
+    }
+    ~SavedPage()
+    {
+        std::copy(lines_.begin(), lines_.end(), Owned::PageLines);
+        std::memcpy(Owned::LineColour, colours_.data(), sizeof Owned::LineColour);
+        Owned::LineCount = lineCount_;
+        Owned::TopLine = topLine_;
+        Owned::SubLineOffset = subLineOffset_;
+        Owned::ShownSection = shownSection_;
+    }
+    SavedPage(const SavedPage&) = delete;
+    SavedPage& operator=(const SavedPage&) = delete;
+
+private:
+    // Vectors, so that one declared inside a test does not fill the stack.
+    std::vector<std::string_view> lines_;
+    std::vector<int> colours_;
+    const int lineCount_ = LineCount;
+    const int topLine_ = TopLine;
+    const int subLineOffset_ = SubLineOffset;
+    const int shownSection_ = ShownSection;
+};
 
 // Every cell fully inked with entry 1, whose tint names the colour code: a drawn text pixel
 // tells which line (through its colour) put it there.
@@ -44,11 +76,8 @@
         std::memset(Owned::ReaderFont, 1, sizeof Owned::ReaderFont);
         for (int code = 1; code <= ColourCodeCount; ++code)
             Owned::TintTable[1][code] = TextPixel(code);
-        for (auto& line : Owned::PageLines)
-            line = std::string_view();
-        for (auto& row : Owned::LineColour)
-            for (int& c : row)
-                c = 0;
+        // savedPage_ took its copy when the fixture was constructed, before this.
+        ClearPage();
         // The renderer takes a line's colour from the column of the shown section, so the tests
         // write LineColour[line][4].
         Owned::ShownSection = 4;
@@ -71,12 +100,36 @@
     }
     static Pixel At(int x, int y) { return WorkBuffer[x + ScreenWidth * y]; }
 
+    // Every line empty and without a colour.
+    static void ClearPage()
+    {
+        for (auto& line : Owned::PageLines)
+            line = std::string_view();
+        for (auto& row : Owned::LineColour)
+            for (int& c : row)
+                c = 0;
+    }
+
+    // No pixel was drawn outside rows first to last, both included. With first > last the whole
+    // frame must be untouched.
+    static void ExpectOtherRowsUntouched(int first, int last)
+    {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (y >= first && y <= last)
+                continue;
+            const Pixel* row = WorkBuffer + ScreenWidth * y;
+            EXPECT_EQ(std::count(row, row + ScreenWidth, Untouched), ScreenWidth) << "ink on row " << y;
+        }
+    }
+
     // One line with its top at y, in colour code, after empty lines.
     static void RenderOne(std::string_view line, int y, int colour = 1)
     {
         // Line TopLine sits at SubLineOffset + 157; put the line j lines further down.
         const int j = (y - 157 + 12) / 12, sub = y - 157 - 12 * j;
         ASSERT_TRUE(sub >= -12 && sub <= 12);
+        // An earlier call may have put its line above this one.
+        ClearPage();
         Owned::PageLines[1 + j] = line;
         Owned::LineColour[1 + j][4] = colour;
         // Makes the wanted line the last of the page, so nothing below it is drawn.
@@ -89,6 +142,7 @@
     std::uint8_t savedFont_[sizeof ReaderFont];
     Pixel savedTints_[256][ColourCodeCount + 1];
     int savedCounter_ = 0;
+    SavedPage savedPage_;
 };
 
 TEST_F(Page, LinesStartTwelveAboveTheAreaPlusTheOffset)
@@ -186,11 +240,15 @@
             const bool inside = c.drawn && x >= 25 && x <= 751;
             ASSERT_EQ(At(x, c.row), inside ? 0xFFFFFFu : Untouched) << "row " << c.row << " x " << x;
         }
+        SCOPED_TRACE(testing::Message() << "rule row " << c.row);
+        ExpectOtherRowsUntouched(c.row, c.row);
     }
     // Text is drawn on the edge rows.
     Fill();
     RenderOne("X", 163, 2);
     EXPECT_EQ(At(29, 169), TextPixel(2));
+    // The cell covers rows 163 to 174; those above 169 are clipped.
+    ExpectOtherRowsUntouched(169, 174);
 }
 
 TEST_F(Page, RampsRise250AndFall248)
@@ -286,7 +344,56 @@
             const bool shown = r > ViewTop && r < ViewTop + ViewHeight;
             ASSERT_EQ(At(300, r), shown ? 0x010101u * levels[j] : Untouched) << "top " << y << " row " << r;
         }
-    }
+        // The part of the bar strictly inside the area; first > last where none of it is.
+        SCOPED_TRACE(testing::Message() << "top " << y);
+        ExpectOtherRowsUntouched(std::max(y + 3, ViewTop + 1), std::min(y + 9, ViewTop + ViewHeight - 1));
+    }
+}
+
+TEST_F(Page, RenderOneDropsTheLineBefore)
+{
+    RenderOne("<H13>", 163);
+    EXPECT_EQ(At(300, 170), 0x969696u);  // (150, 150, 150)
+    ExpectOtherRowsUntouched(170, 172);
+    // Further down the page, so the bar's line would still be above this one.
+    Fill();
+    RenderOne("X", 548, 2);
+    EXPECT_EQ(At(29, 548), TextPixel(2));
+    EXPECT_EQ(At(29, 555), TextPixel(2));
+    ExpectOtherRowsUntouched(548, 555);
+}
+
+TEST_F(Page, SavedPagePutsTheShownPageBack)
+{
+    Owned::PageLines[0] = "first";
+    Owned::PageLines[PageLineLimit] = "last";
+    Owned::LineColour[0][4] = 3;
+    Owned::LineColour[PageLineLimit][SectionCount] = 7;
+    Owned::LineCount = 40;
+    Owned::TopLine = 5;
+    Owned::SubLineOffset = -2;
+    {
+        const SavedPage saved;
+        for (auto& line : Owned::PageLines)
+            line = "X";
+        for (auto& row : Owned::LineColour)
+            for (int& c : row)
+                c = 1;
+        Owned::LineCount = 9000;
+        Owned::TopLine = 6000;
+        Owned::SubLineOffset = 12;
+        Owned::ShownSection = 9;
+    }
+    EXPECT_EQ(PageLines[0], "first");
+    EXPECT_EQ(PageLines[1], "") << "an empty line comes back empty";
+    EXPECT_EQ(PageLines[PageLineLimit], "last");
+    EXPECT_EQ(LineColour[0][4], 3);
+    EXPECT_EQ(LineColour[1][4], 0);
+    EXPECT_EQ(LineColour[PageLineLimit][SectionCount], 7);
+    EXPECT_EQ(LineCount, 40);
+    EXPECT_EQ(TopLine, 5);
+    EXPECT_EQ(SubLineOffset, -2);
+    EXPECT_EQ(ShownSection, 4);
 }
 
 TEST_F(Page, OddPositionsReadNoLineOutsideThePage)
